The checks on fault texts in these reader tests are hard to read. Each one repeats the same search and comparison against std::string::npos, and the two table-driven tests repeat the same pair of checks for a positioned fault. When a check fails, the report shows an offset beside npos and leaves out the wanted text's value. The test of fault endings also needs length arithmetic and a guard. Please make these checks state plainly what they expect and report both texts on failure. No check may become weaker. A fault that is too short should still fail, but need not stop the remaining cases.

The fault checks mostly have the form EXPECT_NE(fault.find(part), std::string::npos) << fault. The intent, that the fault contains some text, sits inside a double negative, and the fault has to be streamed by hand each time. The one check with the opposite meaning, that value_fault carries no " at line ", differs from its neighbours only by EXPECT_EQ in place of EXPECT_NE, which is easy to misread.

The failure output is weak for the same reason. When the search finds nothing, both operands of EXPECT_NE are npos, so the report prints one large number twice. The expression text names c.fault or want but not its value. The streamed fault tells me what came back, while the text that was wanted has to be looked up in the case table.

I want a small predicate, contains, that returns ::testing::AssertionResult. A plain bool would shorten the lines, but a failure would then say only that true was expected, and every call would still need its own message. An AssertionResult keeps the check at the call site, so the reported line is that of the test. It also works with both EXPECT_TRUE and EXPECT_FALSE. For that second use the success branch needs a message too, because EXPECT_FALSE fails exactly when the text is found. A gmock matcher such as HasSubstr would do similar work, but it brings in another header, and probably another library to link, for a one-line search.

The two table-driven loops also share a pair of checks: the fault holds the text named by the case, and it holds " at line ". That pair is one rule about faults from the text reader, so I put it in expect_positioned_fault. Failures inside that function report the function's own lines instead of the caller's. This is acceptable in the record test and the text test because, as far as I recall, both set SCOPED_TRACE with the case name, which identifies the failing row; that is worth confirming. The register list test checks its two faults without asking for a position, so it uses contains directly and its strictness does not change.

The ending check is a different case. It compares fault.substr(fault.size() - c.ending.size()) with c.ending, and it needs ASSERT_GE first, since the subtraction would wrap around for a shorter fault. std::string::ends_with states this directly and is simply false for a shorter string, so the guard and its comment have no further purpose. RegisterConfig already has a defaulted operator==, so the program is built as C++20 and ends_with is available. The check occurs once, so I write it in place and stream both the fault and the expected ending.

Take a fault of "syntax error" where the ending is "at line 1 column 17". Today ASSERT_GE compares 12 with 19, fails, and leaves the test, so later cases do not run. With ends_with the check fails without being fatal, and the loop goes on to the next case. If the fault ends in "column 18" instead, both forms fail and continue. Continuing after a short fault is the only change in control flow, and it can only reveal more failures.

For the list reader, the text "null" must give a fault containing "expected a sequence". If the fault were "syntax error", the present check would print npos twice and then the fault. The new check prints "syntax error" does not contain "expected a sequence", with both texts in quotes. With the right fault, both forms pass silently.

These are tests already, so I see no need for tests of the helpers. What matters is that each condition carries over exactly: four searches that must succeed in the two loops, one against want, one that must find nothing, two in the list test, and the ending. c.fault is a pointer that may be null for cases that read successfully. Converting it to std::string is safe here because the checks come after the point where those cases continue, just as the existing find calls rely on. No case and no expected text needs to change.

@@ -25,6 +25,22 @@
 // Pairs read_text with the RegisterConfig record reader, so each case needs only one call.
 std::optional<RegisterConfig> from_text(const std::string& text, std::string& fault) {
   return read_text<RegisterConfig>(text, logging::read_register_config, fault);
+}
+
+// Whether `part` occurs in `fault`. The result carries both texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them without a message of its own.
+::testing::AssertionResult contains(const std::string& fault, const std::string& part) {
+  if (fault.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << fault << "\" contains \"" << part << '"';
+  }
+  return ::testing::AssertionFailure() << '"' << fault << "\" does not contain \"" << part << '"';
+}
+
+// Checks a fault of the text reader: it holds `part` and names a position. Callers set a
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_positioned_fault(const std::string& fault, const std::string& part) {
+  EXPECT_TRUE(contains(fault, part));
+  EXPECT_TRUE(contains(fault, " at line "));
 }
 
 struct RecordCase {
@@ -92,14 +108,13 @@
     }
     EXPECT_FALSE(text_result);
     EXPECT_FALSE(value_result);
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-    EXPECT_NE(fault.find(" at line "), std::string::npos) << fault;
+    expect_positioned_fault(fault, c.fault);
     // value_fault is set only where the two readers word a fault differently, as with the
     // five-value array.
     const char* want = c.value_fault ? c.value_fault : c.fault;
-    EXPECT_NE(value_fault.find(want), std::string::npos) << value_fault;
+    EXPECT_TRUE(contains(value_fault, want));
     // Faults read from a parsed value never carry a position.
-    EXPECT_EQ(value_fault.find(" at line "), std::string::npos) << value_fault;
+    EXPECT_FALSE(contains(value_fault, " at line "));
   }
 }
 
@@ -164,8 +179,7 @@
       continue;
     }
     ASSERT_FALSE(result);
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-    EXPECT_NE(fault.find(" at line "), std::string::npos) << fault;
+    expect_positioned_fault(fault, c.fault);
   }
 }
 
@@ -184,9 +198,7 @@
   for (const auto& c : cases) {
     std::string fault;
     EXPECT_FALSE(from_text(c.text, fault));
-    // Guards the substr below against a fault shorter than the expected ending.
-    ASSERT_GE(fault.size(), c.ending.size()) << fault;
-    EXPECT_EQ(fault.substr(fault.size() - c.ending.size()), c.ending) << fault;
+    EXPECT_TRUE(fault.ends_with(c.ending)) << fault << "\nexpected ending: " << c.ending;
   }
 }
 
@@ -225,9 +237,9 @@
 
   // A list that is not an array is refused, and so is an element that is not a record.
   EXPECT_FALSE(logging::register_list_from_text("null", fault));
-  EXPECT_NE(fault.find("expected a sequence"), std::string::npos) << fault;
+  EXPECT_TRUE(contains(fault, "expected a sequence"));
   EXPECT_FALSE(logging::register_list_from_text(R"([1])", fault));
-  EXPECT_NE(fault.find("expected struct RegisterConfig"), std::string::npos) << fault;
+  EXPECT_TRUE(contains(fault, "expected struct RegisterConfig"));
 }
 
 TEST(RegisterList, WritesKeysInFieldOrder) {
